When a scenario test cannot bring the game up, the test output says too little about why. A refused folder or content copy escapes `Start` as an exception, although `Start` promises false with a reported reason. A failed engine start is reported without its cause, and a failed load does not name the folder it used. When `RunUntilRunning` times out, it returns a bare false. Each of these failures should explain itself, and a timed-out wait should describe the state of the game, server and requests. Tests that expect a time-out must still pass.

The helper has two places where a scenario can fail before the test itself checks anything: `Start`, which brings the game up, and `RunUntilRunning`, which waits for it. Both return a bool, and tests typically wrap that bool in `ASSERT_TRUE`. When the bool is false, the assertion only repeats the expression. Whatever else the developer learns has to come from this code, and at present it passes on very little of what it could know.

`Start` begins with file system work: `create_directories`, a walk over the default content folder, `exists` and `copy_file`. These are the overloads without an error code, so they throw `std::filesystem::filesystem_error` when the system refuses. Nothing in `Start` catches it. The contract of `Start` is false with the reason reported to the test, but here the caller gets an exception instead. GoogleTest normally turns that into a failure, but the test body is abandoned on the way, and with exception catching switched off the whole process ends.

The engine step does keep the contract, but it withholds the useful part. If `Engine::Init` returns false, the failure reads "headless engine did not start" and nothing more. The engine already provides `startFailure()`, whose `message` says why the last `Init` failed. That reason is also logged, but a log line on stderr is easily separated from the failure record that a test report keeps. Appending the message to the existing text costs nothing and keeps the familiar wording at the front.

The load step passes on `loaded.error()`, which is the right cause but lacks context. The content is copied only where a file is absent, so a second start on the same folder reads whatever the first one left there. If a load fails because of such a leftover file, the important question is which folder was read. I therefore want the failure to name `folder_` before the error text. The error itself stays complete, because it may already name a file or a record.

For the folder work I prefer one helper with a single `try` around it to converting each call to its `std::error_code` overload. The calls keep the semantics they have now, including what `is_regular_file` answers for odd entries. The text from `what()` describes the operation that failed and normally includes the paths. With error codes I would need a separate check after nearly every call, and the directory iterator's increment would need its own. The helper returns an optional string: a reason, or nothing when the folder is ready.

Catching only `filesystem_error` is deliberate. Running out of memory or a programming error is not a reason why the folder could not be prepared, so such exceptions should travel on as they do today. `WriteFile` moves into the helper together with the `username` check, because it belongs to the same preparation. Whether `WriteFile` reports its own failures still has to be checked. I do not claim that a failed write of `username` is covered by the new message.

The second half is `RunUntilRunning`. Its condition combines several things: a main object must exist, its step must be `GAMESTEP_GAMERUNNING`, and, when a server was given, the `postplayer` count must exceed `postsBefore`. A time-out turns all of that into one false. A login that never completes, a tutorial that was switched on, and an upload that never arrived all look identical to the test, although each leads the developer to a different part of the program.

Consider a test that calls `SetTutorial(true)` and then `RunUntilRunning()` with the default limit, where the game stays at step 2 throughout. Today the result is false and nothing else. With the explanation, the result is still false, and stderr carries "RunUntilRunning gave up at its limit of 15 s: the game is in the tutorial (game step 2); requests under way: 0", assuming that no request is pending at that moment. It is then clear at once that the setting is the cause.

As a second example, take a server that has counted one upload before the wait, and a game that reaches step 1 but uploads nothing further. `postsBefore` is 1 and each later count is 1, so `1 > 1` is false until the limit is reached. The explanation says that the game is running (game step 1) and gives the player uploads as 1 before the wait and 1 when last asked. That sends the developer to the upload, or to an upload that happened before the wait began, and away from the login.

The explanation must not be an `ADD_FAILURE`, tempting as that is for consistency with `Start`. A false from `RunUntilRunning` can be exactly what a test wants to see, for example when the server refuses the login, and a recorded failure would turn such a test red. The engine's log is not suitable either, because a test can install a sink and may check the warnings it receives. Plain `std::cerr` leaves the verdict with the caller and still puts the text beside the test's output.

I also leave `RunUntil` silent. It receives an arbitrary condition and cannot tell what was missing. `RunUntilRunning` itself uses it for the final wait of 2.0 seconds on pending requests, where a time-out is explicitly tolerated and the result is ignored. A message from there would appear in runs that succeed. Only the function that knows what it was waiting for should explain the wait, and only when `ok` is false.

The upload count needs a little care. `Count` asks the local server, and one more question after a time-out could block or fail if that server has gone away. So the condition stores its latest answer in a local variable, which starts at `postsBefore`, and the explanation reads that. The comparison stays the same, and the server is asked exactly as often as before. If the count falls during the wait, perhaps because a test resets the server, the two numbers show that as well.

The remaining parts of the explanation cover the states around the game step. Without a main object it names the active scene, or "none" if there is no scene. It says when no server was given, and when the given one is not running, because either can explain a game that never gets past its login. The count of requests under way helps to tell an unanswered request from one that was never sent. A step outside the three known constants is reported as unknown, with its number.

The checks worth having are narrow. A start whose persistent path lies beneath an ordinary file should give a recorded failure that contains the path, return false and throw nothing. A wait with the tutorial on and a short limit should return false, record no failure and print the step to stderr. A wait that succeeds should print nothing from this helper. Assertions on the failure text should look for the stable fragments, because the operating system supplies part of the wording.

@@ -4,10 +4,19 @@
  * only once the engine is up, and RunUntilRunning waits for an upload only when a server was
  * given. The game's tables live outside this object, so they are emptied through ResetGame on both
  * sides of a run.
+ *
+ * A start that fails reports its reason as a test failure. RunUntilRunning only prints its reason
+ * to stderr, because a test may expect the wait to time out.
  */
 #include "support/CityGame.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "city/MapBuildingManager.h"
 #include "core/CityScene.h"
@@ -36,6 +45,26 @@
 namespace testsupport {
 namespace {
 
+// Makes the persistent folder ready for a start. Gives the reason when the file system refuses,
+// nothing when the folder is ready.
+std::optional<std::string> PrepareFolder(const std::filesystem::path& folder) {
+    try {
+        std::filesystem::create_directories(folder);
+        // Only files that are not there yet are copied, so a second start on the same folder keeps
+        // whatever the first one changed.
+        for (const auto& entry : std::filesystem::directory_iterator(QUORVANE_DEFAULT_CONTENT_DIR)) {
+            const std::filesystem::path target = folder / entry.path().filename();
+            if (entry.is_regular_file() && !std::filesystem::exists(target))
+                std::filesystem::copy_file(entry.path(), target);
+        }
+        if (!std::filesystem::exists(folder / "username"))
+            WriteFile(folder / "username", CityGame::kPlayerId);
+    } catch (const std::filesystem::filesystem_error& error) {
+        return "persistent folder " + folder.string() + " could not be prepared: " + error.what();
+    }
+    return std::nullopt;
+}
+
 // Besides the loaded tables this lets go of a held clock, so a time fixed by one test does not
 // reach the next.
 void ResetGame() {
@@ -43,6 +72,40 @@
     PlayerDataHooks::HoldClock(std::nullopt);
 }
 
+// What the game is doing at a step, to follow "the game is".
+std::string StepName(int32_t step) {
+    switch (step) {
+        case GameMain::GAMESTEP_SPAWNMAPSTRUCTURES: return "logging in or rebuilding the city";
+        case GameMain::GAMESTEP_GAMERUNNING: return "running";
+        case GameMain::GAMESTEP_GUIDE: return "in the tutorial";
+        default: return "at an unknown step";
+    }
+}
+
+// The state a wait for the running game ended in. The upload counts are those the wait saw: the
+// server is not asked again, since it may be the part that no longer answers.
+std::string WhyNotRunning(const LocalServer* server, long postsBefore, long posts) {
+    std::ostringstream why;
+    const GameMain* main = CityGame::Main();
+    if (main) {
+        why << "the game is " << StepName(main->GameStep()) << " (game step " << main->GameStep()
+            << ")";
+    } else {
+        const engine::Scene* scene = engine::SceneManager::ActiveScene();
+        why << "there is no main object; active scene: "
+            << (scene ? scene->name() : std::string("none"));
+    }
+    if (!server)
+        why << "; no server was given";
+    else if (!server->running())
+        why << "; the local server is not running";
+    else if (main && main->GameStep() == GameMain::GAMESTEP_GAMERUNNING)
+        why << "; player uploads counted by the server: " << postsBefore << " before the wait, "
+            << posts << " when last asked";
+    why << "; requests under way: " << engine::Http::PendingCount();
+    return why.str();
+}
+
 }  // namespace
 
 CityGame::CityGame(std::filesystem::path persistentDir, int width, int height)
@@ -53,13 +116,10 @@
 bool CityGame::Start(const LocalServer* server, int32_t clock) {
     Stop();
     server_ = server;
-    std::filesystem::create_directories(folder_);
-    // Only files that are not there yet are copied, so a second start on the same folder keeps
-    // whatever the first one changed.
-    for (const auto& entry : std::filesystem::directory_iterator(QUORVANE_DEFAULT_CONTENT_DIR))
-        if (entry.is_regular_file() && !std::filesystem::exists(folder_ / entry.path().filename()))
-            std::filesystem::copy_file(entry.path(), folder_ / entry.path().filename());
-    if (!std::filesystem::exists(folder_ / "username")) WriteFile(folder_ / "username", kPlayerId);
+    if (auto problem = PrepareFolder(folder_)) {
+        ADD_FAILURE() << *problem;
+        return false;
+    }
 
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     engine::EngineOptions options = HeadlessEngine::Options(folder_.string(), width_, height_, 1234);
@@ -69,7 +129,7 @@
     options.settings.emplace_back("openGuide", tutorial_ ? "1" : "0");
     options.drawEvery = drawing_ ? 1 : 0;
     if (!engine::Engine::Init(options)) {
-        ADD_FAILURE() << "headless engine did not start";
+        ADD_FAILURE() << "headless engine did not start: " << engine::Engine::startFailure().message;
         return false;
     }
     // Set before the loads, so that Stop still shuts the engine down when one of them fails and
@@ -82,7 +142,8 @@
     core::RegisterGame();
     devtools::RegisterDeveloperScenes();
     if (auto loaded = devtools::LoadLikeTheLaunch(); !loaded) {
-        ADD_FAILURE() << loaded.error();
+        // The folder may hold files an earlier start changed, so the failure names it.
+        ADD_FAILURE() << "the game's loads failed in " << folder_.string() << ": " << loaded.error();
         return false;
     }
     NetworkManager::LoadUUID();
@@ -115,17 +176,24 @@
     // The server may have served an earlier start. If it has already counted one upload, only a
     // second one ends the wait.
     long postsBefore = server_ ? server_->Count("postplayer") : 0;
+    long posts = postsBefore;  // the server's latest answer, kept for the time-out's report
     bool ok = RunUntil(
         [&] {
             GameMain* main = Main();
             if (!main || main->GameStep() != GameMain::GAMESTEP_GAMERUNNING) return false;
-            return !server_ || server_->Count("postplayer") > postsBefore;
+            if (!server_) return true;
+            posts = server_->Count("postplayer");
+            return posts > postsBefore;
         },
         maxSeconds);
     // The uploads are on their way once asked for; the server counts a request before it
     // stores it, so the answers are given a moment to come back (a refused or hanging one
     // is not waited for long).
     if (ok && server_) RunUntil([] { return engine::Http::PendingCount() == 0; }, 2.0);
+    // Printed and not added as a failure: whether a time-out is wrong is the test's to say.
+    if (!ok)
+        std::cerr << "RunUntilRunning gave up at its limit of " << maxSeconds
+                  << " s: " << WhyNotRunning(server_, postsBefore, posts) << "\n";
     return ok;
 }
 
